The Molecule Transporter decides which old frames it can skip from the longest life among its molecule slots, and it counts slots that can never give a sprite. A slot whose molecule is missing, or whose life is infinite, makes each call go through the births of many past frames for nothing. Such slots should not influence which frames are skipped. When no slot can draw, or the time stretch is not positive, births should not be examined one by one at all. The sprites generated must stay exactly the same; this is about the time a call takes late in a composition.

Every call of `generate` replays the emission from time 0, so its cost late in a composition depends on how many past frames it can dismiss cheaply. The test for that is `double(frame.number + 2) * dt < t - longestLife_`: a frame that passes it returns before `collectBirths` runs. The quality of `longestLife_` therefore decides whether a call examines the births of a few recent frames or those of a long stretch of the past.

Today `longestLife_` is the maximum of `s.life * factor` over everything in `slots_.slots()`, multiplied by the time stretch. Nothing in that loop asks whether a slot can draw. `collectBirths` does ask: it drops a birth when its slot is null, when the slot's life is not above `kNegligible`, or when `sp.hasMolecule` does not know the slot's molecule. The bound and the filter disagree, and the disagreement is paid for in births that are examined and then thrown away.

Take a frame length `dt` of 0.04, a call at `t` = 100, no scatter stretch and a time stretch of 1. One slot has life 1 and a molecule that exists, and another has life 50 and a molecule that does not. The bound is now 50, so frames are dismissed only while (number + 2) x 0.04 is below 50, and the births of about 1250 frames go through `collectBirths`. With the missing molecule left out, the bound is 1, the limit moves to 99, and about 27 frames remain. The births that survive are the same, because those of the second slot are rejected in either case.

An infinite slot life is a worse case of the same kind. It makes `longestLife_` infinite, so no frame is ever old enough to skip. Yet no birth of that slot can draw: its life is the slot's life times a positive factor times the time stretch, which is infinite or not a number, and the `std::isfinite` check in `collectBirths` rejects it. I can therefore treat an infinite slot life as a property of the slot and exclude it before any birth is examined.

The remedy is one predicate, `slotDraws`, that both places use. `collectBirths` keeps its null check and asks the predicate for the rest, and the bound considers only slots that pass it. I prefer this to copying the conditions into the loop in `generate`, because two copies could drift apart, and a bound stricter than the filter would silently lose sprites. The check on the final `birth.life` has to stay, since a finite slot life can still overflow or become negligible once it is multiplied by the factors.

The stretch factor has the same duplication. `lifeOf` computes max(0.01, 1 + 2 x stretch x q) for a draw q, while the bound writes out 1 + |stretch| separately, with a comment explaining why the two match. I move the formula into `stretchFactor` and obtain the bound by giving it a q of magnitude 0.5 with the sign of the stretch. For a stretch of 0.5 that gives 1.5, and for -0.5 it gives 1.5 as well, so the result equals the present expression. A negligible stretch still gives exactly 1, and `lifeOf` still draws from the hash only when the stretch is significant.

When no slot can draw, the bound needs a value that means no frame is worth examining. Zero does not achieve that: the margin of two frames in the skip test would still let the most recent frames through. Minus infinity does, because `t` is finite at this point, so `t - longestLife_` is plus infinity and every frame compares as older. That avoids a separate flag, and the existing comparison stays as it is. The comment above the comparison has to mention this case, since the reason given there now is only that the births have lived out their lives.

The time stretch needs care because it multiplies every life. At present a negative one counts as 0, and so does one that is not a number, because `std::max(0.0, seed.timeStretch)` then returns its first argument. The bound becomes 0 and the last two frames are still examined, although every birth life comes out as zero, negative or not a number and is rejected. The negated test `!(timeStretch > 0.0)` catches all of these before the loop and returns minus infinity. After it, each product consists of positive factors only, so it cannot be a number times zero gone wrong, and the present `std::isnan` fallback has nothing left to catch.

The bound must never fall below a life that `lifeOf` can return. I multiply in the same order as `lifeOf`, factor, then slot life, then time stretch, so rounding cannot push the bound under an actual life. If the product overflows to infinity, no frame is skipped, which is slow but correct. If it is at most `kNegligible`, no birth of that slot can pass the life check, so the slot may be ignored too.

I also considered leaving `generate` early when nothing can draw, before the simulation starts. That would drop the refusals for too many frames or births and any error from reading the rate, and a caller could notice both. The slot lives are probably animated as well, so they have to be read at the call's time first. Keeping the decision in the frame visitor, after `updatePerFrame(t)`, leaves those results alone and still removes the work per birth.

Baking also goes through `collectBirths`, so it uses the shared predicate. For a finite life the predicate is the condition already there, and for an infinite life it rejects a birth that the finite check rejects a moment later. The layers of a bake therefore do not change, and the bake does not depend on the new bound.

A test should compare the sprites of a slot set with a long-lived slot whose molecule is missing against the births expected from the remaining slot, with a positive and a negative scatter stretch. It should include a birth exactly at the end of its life, where a bound that is too tight would show first. Further cases are an infinite slot life beside a finite one, slots that all lack a molecule, and time stretches of 0 and below, which must give no sprites and no error.

@@ -7,12 +7,15 @@
  * its visitor collects each frame's births and builds one sprite per birth with makeSprite. The
  * per-call fields (held_, perFrameRead_, stretch_, longestLife_, shapesState_, made_) are reset at
  * the start of every pass, and held_ keeps the first stream error while the pass goes on.
+ * longestLife_ bounds the lives of the slots that can draw, and generate skips the frames whose
+ * births are all older than that.
  */
 #include "Sprite/SpriteTransporter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Atom/LayoutMath.h"
 #include "Atom/ParameterUnits.h"
@@ -42,6 +45,37 @@
 constexpr double kNegligible = 1e-6;
 
 bool significant(double amount) { return std::fabs(amount) > kNegligible; }
+
+// The factor that a stretch draw q, of magnitude 0.5 at most, puts on a life. With stretch 0.5 and
+// q = -0.4, the factor is 0.6. The floor of 0.01 keeps a large stretch from making a life zero or
+// negative.
+double stretchFactor(double stretch, double q) {
+    return significant(stretch) ? std::max(0.01, 1.0 + 2.0 * stretch * q) : 1.0;
+}
+
+// Whether births of the slot can give a sprite or a layer at all. With an infinite slot life they
+// cannot, because no life computed from it is a finite number.
+bool slotDraws(const Common::MoleculeSlot& slot, const Common::StaticParameters& sp) {
+    return slot.life > kNegligible && std::isfinite(slot.life) && sp.hasMolecule(slot.moleculeId);
+}
+
+// An upper bound of the lives of all births that can draw; minus infinity when none can.
+double longestLifeOf(const std::vector<Common::MoleculeSlot>& slots, double stretch, double timeStretch,
+                     const Common::StaticParameters& sp) {
+    double longest = -std::numeric_limits<double>::infinity();
+    // The negated test takes NaN as well; no life is positive under such a time stretch.
+    if (!(timeStretch > 0.0)) return longest;
+    // The draw that lengthens a life most has the stretch's sign: stretch 0.5 allows at most 1 + 2 x
+    // 0.5 x 0.5 = 1.5.
+    const double factor = stretchFactor(stretch, std::copysign(0.5, stretch));
+    for (const Common::MoleculeSlot& slot : slots) {
+        if (!slotDraws(slot, sp)) continue;
+        // Multiplied in lifeOf's order, so rounding cannot put the bound below a birth's life.
+        const double life = factor * slot.life * timeStretch;
+        if (life > kNegligible) longest = std::max(longest, life);
+    }
+    return longest;
+}
 
 // Factors multiply, the rotation and the hue shift (hls.red) add; lightness and saturation are
 // hls.green and hls.blue.
@@ -209,14 +243,9 @@
 }
 
 double SpriteGenerator::lifeOf(long long u, const Molecule& s, double timeStretch) const {
-    double factor = 1.0;
-    // With stretch 0.5 and q = -0.4, the factor is 0.6. The floor of 0.01 keeps a large stretch
-    // from making a life zero or negative.
-    if (significant(stretch_)) {
-        const double q = hashRandom(double(u + kScatterStretch), transporterSeed_) - 0.5;
-        factor = std::max(0.01, 1.0 + 2.0 * stretch_ * q);
-    }
-    return factor * s.life * timeStretch;
+    // Without a significant stretch the factor is 1 whatever q is, so nothing is drawn.
+    const double q = significant(stretch_) ? hashRandom(double(u + kScatterStretch), transporterSeed_) - 0.5 : 0.0;
+    return stretchFactor(stretch_, q) * s.life * timeStretch;
 }
 
 int SpriteGenerator::simulate(double end, double dt, const Common::StaticParameters& sp, const FrameVisitor& visitor) {
@@ -268,7 +297,7 @@
         birth.index = frame.first + j;
         birth.slot = getMolecule(birth.index);
         const Molecule* s = birth.slot;
-        if (!s || !(s->life > kNegligible) || !sp.hasMolecule(s->moleculeId)) continue;
+        if (!s || !slotDraws(*s, sp)) continue;
         birth.life = lifeOf(birth.index, *birth.slot, seed.timeStretch);
         // A life that is no finite number gives no sprite.
         if (!(birth.life > kNegligible) || !std::isfinite(birth.life)) continue;
@@ -410,16 +439,11 @@
             if (!held_) hold(updatePerFrame(t));
             perFrameRead_ = true;
             stretch_ = scatter_.stretch;
-            longestLife_ = 0.0;
-            // 1 + |stretch| bounds lifeOf's factor: stretch 0.5 allows at most 1 + 2 x 0.5 x 0.5 =
-            // 1.5.
-            const double factor = significant(stretch_) ? std::max(0.01, 1.0 + std::fabs(stretch_)) : 1.0;
-            for (const Molecule& s : slots_.slots()) longestLife_ = std::max(longestLife_, s.life * factor);
-            // A negative time stretch counts as 0, and a NaN life makes no frame skippable.
-            longestLife_ *= std::max(0.0, seed.timeStretch);
-            if (std::isnan(longestLife_)) longestLife_ = std::numeric_limits<double>::infinity();
-        }
-        // Every birth of a frame this old has lived out its life (by more than a frame).
+            // Slots that cannot draw are left out, so they keep no old frame from being skipped.
+            longestLife_ = longestLifeOf(slots_.slots(), stretch_, seed.timeStretch, sp);
+        }
+        // Every birth of a frame this old that could draw has lived out its life (by more than a
+        // frame). When no slot can draw, longestLife_ is minus infinity and every frame is skipped.
         if (double(frame.number + 2) * dt < t - longestLife_) return 0;
         // Only births before t are collected.
         if (const int err = collectBirths(frame, t, dt, -std::numeric_limits<double>::infinity(), t, true, sp, seed)) {
